No test covers what happens when the user gives up a print run on a PrinterPort. The tests here drive send, flush and endJob, but abandonJob is never called, so a port that kept the dropped bytes and printed them in front of the next document would pass. Please cover giving up a run on a plain path, on a device that has stalled partway, and on a command, both before it has run and after it has failed. What was already written stays, the rest is gone, and the next run arrives clean.

PrinterPort promises to keep what a device or command did not take. The opening comment of these tests says so: a call that fails with printerNotReady keeps the bytes that did not go out, and a later call on the same port delivers them. That promise has one exception, abandonJob, and nothing in the tests calls it. The exception matters as much as the rule, because keeping bytes is right only while the user still wants them.

The program does depend on it. PrinterOutput gives a run up when the user presses ESC at the "not ready" message, and the port underneath then has to forget the rest. If it did not, the tail of a cancelled form would come out on top of the next one. PrinterSink describes the call as dropping everything not yet handed to the device, so that sentence is what I take as the expected behaviour.

Tests at a higher level probably cannot catch a mistake here. CapturingPrinter stores every byte as soon as it is sent and inherits the empty abandonJob, while FaultyPrinter counts the call and passes it on. Neither gathers bytes that could be left over. Only the real port has that state, so its own tests are the right place.

The cases follow from where the port can hold bytes. For a path it holds what has not been written yet, either because less than a chunk has gathered or because the device stalled. For a command it holds the whole run, either before endJob or after an endJob that failed. Each of these four situations gets a check, and each one goes on to send another run, because leftover bytes do their damage there.

For the plain path I begin with a short run that is abandoned before any flush, and the file must then read as empty. I compare the contents with an empty string instead of asserting that the file does not exist. The contract is about bytes, and readFile gives an empty string for a missing file too, so the check does not fix a detail that the contract leaves open.

The same test then sends "kept ", flushes, sends "dropped " and abandons the run. The file must hold "kept ", because flushed bytes are out and nobody can take them back. After a last run with "next" it must hold "kept next". A port whose abandonJob did nothing would leave "never written" gathered, and the flush after "kept " would write "never written" in front of it, so the comparison after the second abandonJob would already fail.

The stalled device needs a named pipe that is open for reading but not emptied. I send 200000 bytes of 'x' with a stall limit of 300 milliseconds. A Linux pipe holds 65536 bytes by default, so the send cannot finish and has to report printerNotReady. After abandonJob I read what is in the pipe. I expect more than zero and fewer than 200000 bytes, and not an exact number, because the capacity of a pipe is a property of the system and not of the port.

The decisive check comes after that. With the pipe empty, the port sends "next" and ends the job, and the reader must get exactly those four bytes. If the remaining bytes had survived, they would arrive ahead of "next", or endJob would stall again, and either result fails the test. A text of one repeated letter is enough, because the question is whether any of the rest turns up at all, and an 'x' in front of "next" cannot be overlooked. The order of the delivered bytes is a separate question, which the existing stall test answers by comparing everything received with everything sent.

The pipe stays readable throughout, since the test holds the reading end until it has finished. Closing the writing end, which abandonJob probably does for a path, does not discard data already in the pipe. I set an alarm of 20 seconds before the first send, so that a port which blocks by mistake ends the test program instead of hanging it, and I switch the alarm off after endJob.

Both stall tests now need to empty a pipe without blocking. The existing one does this in a lambda named drain that carries its own buffer and read loop. Copying the loop would mean keeping two versions of a small but delicate piece of code, so I move it into a helper called readWaiting, which returns whatever the pipe holds. The lambda stays and appends that result to received, so the retry loop around endJob and its final comparison keep working as they do now. The comment about when read returns -1 or 0 goes with the loop, and it now says that the descriptor must not block, because that has become a requirement on the caller.

For a command that has not run yet, the test that counts runs already has the right instruments: one file collects the bytes and another gets a line for each start. I put an abandoned "given up\n" between the first and second jobs, followed by an endJob that must succeed without starting anything. The final expectations of that test do not change. If abandonJob left the run in place, the output file would read "first run\ngiven up\nsecond\n" and the count file would have three lines instead of two, so both comparisons would fail. A separate test would need the same setup again for no further insight.

The failed command deserves a test of its own. Its directory does not exist at first, so the shell cannot open the output and endJob reports printerNotReady, with the run kept for a retry. Then I abandon the run, create the directory and call endJob again. Without abandonJob this is exactly the retry that would succeed and print "whole run". With it, endJob must succeed and the output file must not exist, since an empty run starts no command. A following "next" must then arrive alone. Because cat writes with a single ">", the last comparison by itself would not reveal a separate earlier run, so the check that the file is missing is the important one there.

I considered checking the port's state more directly, for example through the count that flush returns after abandonJob. I leave that out because the interface does not spell out what flush reports on an empty port, while what reaches the file, the pipe or the command is what the user sees. For the same reason I do not test what happens when a port is destroyed with bytes still gathered, as the contract says nothing about it.

The opening comment also needs a small correction to stay useful. It says without reservation that a later call delivers the kept bytes, and the new cases show the situation where that must not happen, so it should mention that abandonJob drops them. Otherwise this work touches test code alone. The expectations rest on the documented contract of abandonJob together with behaviour that the existing tests already fix, such as an empty run starting no job.

@@ -3,7 +3,8 @@
  * path, a named pipe and, after a leading bar, a shell command. Bytes given to send may stay
  * gathered in the port, so the tests call flush or endJob to force them out and then look at what
  * reached the file, the pipe or the command. A call that fails with printerNotReady keeps the
- * bytes that did not go out, and a later call on the same port delivers them.
+ * bytes that did not go out, and a later call on the same port delivers them, unless abandonJob
+ * has dropped them before.
  */
 #include "platform/printer_port.h"
 
@@ -37,6 +38,15 @@
 // that receives it. A temporary inside the same full expression lives long enough.
 std::span<const std::uint8_t> asBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads until the pipe is empty. The descriptor must not block, so read then returns -1, or 0
+// once no writer has the pipe open, and either ends the loop.
+std::string readWaiting(int reader) {
+  std::string received;
+  char buffer[65536];
+  for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(got));
+  return received;
 }
 
 TEST(PrinterPort, PathIsAppendedToUnchanged) {
@@ -125,6 +135,28 @@
   EXPECT_EQ(readFile(path), std::string(100, 'a') + std::string(PrinterPort::kChunkBytes + 10, 'b'));
 }
 
+// Giving a run up drops only what is still gathered in the port; what a
+// flush has put into the file stays there.
+TEST(PrinterPort, AbandonedRunOnAPathDropsOnlyWhatWasNotWritten) {
+  testing_support::TempDirectory dir;
+  const auto path = dir.path() / "lp0";
+  PrinterPort port(path.string());
+  EXPECT_TRUE(port.send(asBytes("never written")).ok());
+  port.abandonJob();
+  EXPECT_EQ(readFile(path), "");
+
+  EXPECT_TRUE(port.send(asBytes("kept ")).ok());
+  EXPECT_TRUE(port.flush().ok());
+  EXPECT_TRUE(port.send(asBytes("dropped ")).ok());
+  port.abandonJob();
+  EXPECT_EQ(readFile(path), "kept ");
+
+  // Nothing of the two abandoned runs may come along with the next one.
+  EXPECT_TRUE(port.send(asBytes("next")).ok());
+  EXPECT_TRUE(port.endJob().ok());
+  EXPECT_EQ(readFile(path), "kept next");
+}
+
 // A printer that is open but takes nothing (a full pipe nobody empties, an
 // offline device) is not ready once the stall limit has passed; afterwards
 // only what it did not take goes again.
@@ -156,12 +188,7 @@
   EXPECT_LT(waited, PrinterPort::kStallLimit);
 
   std::string received;
-  // Reads until the pipe is empty. The descriptor does not block, so read then returns -1, or 0
-  // once no writer has the pipe open, and either ends the loop.
-  auto drain = [&] {
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(got));
-  };
+  auto drain = [&] { received += readWaiting(reader); };
   // Each round makes room in the pipe and lets endJob send more of the rest. The bound of 20 keeps
   // a port that makes no progress from looping for good.
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -175,6 +202,32 @@
   EXPECT_EQ(received, bytes);
 }
 
+// The user gives up on a printer that stalled in the middle of a run: the
+// part it took is out, the rest must not turn up in front of the next run.
+TEST(PrinterPort, AbandoningAStalledRunDropsWhatTheDeviceDidNotTake) {
+  testing_support::TempDirectory dir;
+  const auto pipePath = dir.path() / "lp0";
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+  const int reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ::alarm(20);  // a blocking write would hang the test
+  PrinterPort port(pipePath.string(), std::chrono::milliseconds{300});
+  const std::string bytes(200000, 'x');  // more than a pipe holds
+  EXPECT_EQ(port.send(asBytes(bytes)).error, DosError::printerNotReady);
+  port.abandonJob();
+
+  // How much the pipe took depends on the system, so only the bounds are checked.
+  const std::string taken = readWaiting(reader);
+  EXPECT_GT(taken.size(), 0u);
+  EXPECT_LT(taken.size(), bytes.size());
+
+  EXPECT_TRUE(port.send(asBytes("next")).ok());
+  EXPECT_TRUE(port.endJob().ok());
+  ::alarm(0);
+  EXPECT_EQ(readWaiting(reader), "next");
+  ::close(reader);
+}
+
 TEST(PrinterPort, CommandGetsOneRunPerJob) {
   testing_support::TempDirectory dir;
   const auto out = dir.path() / "out";
@@ -187,6 +240,9 @@
   EXPECT_FALSE(fs::exists(out));  // nothing goes out before the run ends
   EXPECT_TRUE(port.endJob().ok());
   EXPECT_TRUE(port.endJob().ok());  // an empty run starts no job
+  EXPECT_TRUE(port.send(asBytes("given up\n")).ok());
+  port.abandonJob();
+  EXPECT_TRUE(port.endJob().ok());  // neither does a run that was given up
   EXPECT_TRUE(port.send(asBytes("second\n")).ok());
   EXPECT_TRUE(port.endJob().ok());
   EXPECT_EQ(readFile(out), "first run\nsecond\n");
@@ -210,6 +266,23 @@
   PrinterPort missing("|no-such-command-anywhere");
   missing.send(asBytes("x"));
   EXPECT_EQ(missing.endJob().error, DosError::printerNotReady);
+}
+
+// A failed command keeps its run for a retry; once the user gives the run up,
+// a command that would work again must not get it.
+TEST(PrinterPort, AbandoningAfterAFailedCommandLeavesNothingToRetry) {
+  testing_support::TempDirectory dir;
+  const auto later = dir.path() / "later";
+  PrinterPort port("|cat > '" + (later / "out").string() + "'");
+  EXPECT_TRUE(port.send(asBytes("whole run")).ok());
+  EXPECT_EQ(port.endJob().error, DosError::printerNotReady);
+  port.abandonJob();
+  fs::create_directory(later);
+  EXPECT_TRUE(port.endJob().ok());
+  EXPECT_FALSE(fs::exists(later / "out")) << "the abandoned run was printed";
+  EXPECT_TRUE(port.send(asBytes("next")).ok());
+  EXPECT_TRUE(port.endJob().ok());
+  EXPECT_EQ(readFile(later / "out"), "next");
 }
 
 TEST(PrinterPort, CommandThatStopsReadingEarlyDecidesByItsExitStatus) {
